The window system is meant to be a thin layer over Win32, but several of its operations also spell out how values are translated. Library and cursor handles are cast by hand where they are used. Three operations on rectangles and points each repeat the rule that a failed call leaves the caller's value alone. Class registration buries its bookkeeping under a field-by-field structure fill. Please state each of these translations and that rule in one place, so that the operations read as the Win32 calls they are. Results, failure behaviour and class registration must stay exactly as they are.

The operations here are supposed to be the Win32 call of the same name with the arguments passed through. Most of the translation between the portable types and the Win32 ones already has names: `to_hmodule`, `to_hwnd`, `to_rect` and `from_rect`. A few translations never got one, and they are written out inside the methods instead. That is the whole problem. Nothing misbehaves, but the reader has to take casts and copies apart to find the call that matters.

The handle casts are the plainest case. `load_library` wraps `LoadLibraryA(name)` in a `reinterpret_cast` to `std::uintptr_t` and a `static_cast` to `LibraryHandle`. `load_cursor` does the same pair of casts for `CursorHandle`, and `register_class` does the reverse pair to get an `HCURSOR` back from `window_class.cursor`. The last two are inverses of each other, yet they sit in different methods with nothing to show that they belong together.

The second repetition is a rule rather than a cast. `adjust_window_rect`, `client_to_screen` and `get_client_rect` all make a Win32 call on a local structure, return false if it failed, and otherwise copy the local into the caller's object and return true. The comment on `adjust_window_rect` says that a failure leaves `*rect` as it was. The other two keep the same promise, but only because each has its own copy of the same three statements.

The third is `register_class`. Between its guard and the `RegisterClassExA` call it fills a `WNDCLASSEXA` field by field, with comments about the shared procedure and the icon. What is particular to this method is the guard, the registration and the recording in `classes_`, and the order of the last two matters for messages sent during window creation. The fill is a pure translation of a `WindowClass`, so I want it out of the way of that sequence.

So I give each translation a name in the file's unnamed namespace. `to_library_handle`, `to_cursor_handle` and `to_hcursor` take over the casts, `to_point` and `from_point` do for points what `to_rect` and `from_rect` do for rectangles, and `to_wndclass` builds the class structure. The names follow the existing `to_` and `from_` pattern, so a call such as `to_cursor_handle(LoadCursorA(...))` needs no explanation.

For the failure rule I add a small template, `hand_back`. It takes the `BOOL` of the Win32 call, the local structure, the caller's pointer and the conversion function. Two overloads, one for `RECT` and one for `POINT`, would be slightly easier to call, but they would state the rule twice, which is what I am trying to stop. Passing `&from_rect` or `&from_point` keeps it to one body, and the compiler rejects a conversion that does not match the two types.

One detail of `hand_back` deserves care. The callers write the Win32 call as its first argument and the structure that this call fills as its second. C++ does not promise that the first argument is evaluated first. If the structure were passed by value, it could be copied before the call had filled it. Because `from` is a const reference, evaluating that argument only binds it, and the contents are read inside the body, after the call has returned. I put that in the comment so that nobody changes the parameter to a value later.

I also considered a helper that takes a lambda, loads the caller's rectangle, runs the call and stores the result. It would fit `adjust_window_rect` and `client_to_screen`, which both read the caller's value first. It would not fit `get_client_rect`, which starts from an empty `RECT` and never reads `*rect`. Making it read the rectangle would be a small change in what the method requires of its caller, so each method keeps its own starting value and shares only the ending.

The handle and rectangle conversions that already exist live in a header shared by the Win32 backend files, and the new casts could go there too. I keep them local for now. The code that needs them is in this file, and the other backend files probably have no use for a cursor or library handle. If one of them turns out to need a conversion, moving a function of three lines is easy.

A success shows that the results do not change. Take a window whose client area starts at 100, 130 on the screen, and a point of 0, 0. Today `client_to_screen` copies the point into `p`, `ClientToScreen` turns it into 100, 130, and the method stores that and returns true. With the new lines `to_point` makes the same `p`, the same call fills it, and `hand_back` stores 100, 130 through `from_point` and returns true.

For a failure, take a point of 5, 7 and a window handle that Windows rejects. Today the method returns false before it assigns `*point`, so the caller still has 5, 7. Under `hand_back` the `BOOL` is `FALSE`, the body returns false before it touches `*to`, and the caller again has 5, 7. A rejected handle in `get_client_rect` works the same way: the local `RECT` is all zeros, but those zeros never reach the caller.

In `to_wndclass` every field gets the same value as before, including `cbSize`, the shared `forward_message` procedure and both icons from `win32_program_icon`. The helper has to stand after `forward_message`, because it takes that function's address. The structure borrows the class name pointer from the `WindowClass`, just as the local did, and it is used only while `register_class` runs. The guard against a null name or procedure stays in front, so an invalid class still returns 0 before any icon is asked for.

No caller has anything to adapt. The signatures stay, and the new functions have internal linkage, so they cannot collide with names in other translation units. `RegisterClassExA` takes a pointer to const, so the local in `register_class` can be const as well. The comment about one procedure for each class moves with the assignment it explains, and I adjust it to say that `classes_` belongs to the window system.

A test on Windows should pin down the shared ending, since three operations now depend on it. It can create a window, check that `get_client_rect` gives 0, 0 and the client size, and then call `get_client_rect` and `client_to_screen` with `WindowHandle::none` on values that are not zero, expecting false and untouched values. Registering a class with the arrow cursor and creating a window of it would cover `to_wndclass` and both cursor conversions. These checks should pass before the change as well as after it, which is the point of a refactor.

@@ -31,6 +31,59 @@
     return procedure(to_window_handle(window), message, wparam, lparam);
 }
 
+// The conversions that win32_handles.h does not have. Like the ones there, the handles carry the
+// Win32 handle's value unchanged, so a null handle becomes none and the other way round.
+LibraryHandle to_library_handle(HMODULE library) {
+    return static_cast<LibraryHandle>(reinterpret_cast<std::uintptr_t>(library));
+}
+
+CursorHandle to_cursor_handle(HCURSOR cursor) {
+    return static_cast<CursorHandle>(reinterpret_cast<std::uintptr_t>(cursor));
+}
+
+HCURSOR to_hcursor(CursorHandle cursor) {
+    return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(cursor));
+}
+
+POINT to_point(const Point& point) {
+    return POINT{point.x, point.y};
+}
+
+Point from_point(const POINT& point) {
+    return Point{point.x, point.y};
+}
+
+// Ends an operation whose Win32 call filled in `from`: stores it in *to through `convert` and
+// returns true. When the call failed, returns false and leaves *to as it was.
+// `from` has to be a reference: callers make the Win32 call in the first argument, and the
+// structure may only be read once that call has returned.
+template <typename Native, typename Portable>
+bool hand_back(BOOL succeeded, const Native& from, Portable* to,
+               Portable (*convert)(const Native&)) {
+    if (!succeeded) return false;
+    *to = convert(from);
+    return true;
+}
+
+// The Win32 description of `window_class`. The class name stays borrowed.
+WNDCLASSEXA to_wndclass(const WindowClass& window_class) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = window_class.style;
+    // Windows gets the same procedure for each class. The portable one is kept in the window
+    // system's classes_, found by atom.
+    wc.lpfnWndProc = &forward_message;
+    wc.cbClsExtra = window_class.class_extra;
+    wc.cbWndExtra = window_class.window_extra;
+    wc.hInstance = to_hmodule(window_class.instance);
+    wc.hCursor = to_hcursor(window_class.cursor);
+    wc.lpszClassName = window_class.class_name;
+    // The program's icon, for the title bar, the task bar and the window switcher.
+    wc.hIcon = win32_program_icon(false);
+    wc.hIconSm = win32_program_icon(true);
+    return wc;
+}
+
 // A plain function pointer carries no object, so the call finds its way back to the window system
 // through g_system.
 Result create_direct_draw(const void* driver_id, DisplayDevice** device, void* outer) {
@@ -59,7 +112,7 @@
 
 // A failed load gives zero, which is LibraryHandle::none and which find_function turns down.
 LibraryHandle Win32WindowSystem::load_library(const char* name) {
-    return static_cast<LibraryHandle>(reinterpret_cast<std::uintptr_t>(LoadLibraryA(name)));
+    return to_library_handle(LoadLibraryA(name));
 }
 
 // The caller gets create_direct_draw, not the library's address. That address is stored for
@@ -107,34 +160,18 @@
 // left as it was.
 bool Win32WindowSystem::adjust_window_rect(Rect* rect, std::uint32_t style, bool has_menu) {
     RECT r = to_rect(*rect);
-    if (!AdjustWindowRect(&r, style, has_menu ? TRUE : FALSE)) return false;
-    *rect = from_rect(r);
-    return true;
+    return hand_back(AdjustWindowRect(&r, style, has_menu ? TRUE : FALSE), r, rect, &from_rect);
 }
 
 // The number travels in the name argument as a resource identifier. With ModuleHandle::none it
 // picks one of the system's cursors, such as kCursorArrow.
 CursorHandle Win32WindowSystem::load_cursor(ModuleHandle instance, std::uint32_t cursor_id) {
-    const HCURSOR cursor = LoadCursorA(to_hmodule(instance), MAKEINTRESOURCEA(cursor_id));
-    return static_cast<CursorHandle>(reinterpret_cast<std::uintptr_t>(cursor));
+    return to_cursor_handle(LoadCursorA(to_hmodule(instance), MAKEINTRESOURCEA(cursor_id)));
 }
 
 std::uint16_t Win32WindowSystem::register_class(const WindowClass& window_class) {
     if (window_class.class_name == nullptr || window_class.procedure == nullptr) return 0;
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = window_class.style;
-    // Windows gets the same procedure for each class. The portable one is kept in classes_, found
-    // by atom.
-    wc.lpfnWndProc = &forward_message;
-    wc.cbClsExtra = window_class.class_extra;
-    wc.cbWndExtra = window_class.window_extra;
-    wc.hInstance = to_hmodule(window_class.instance);
-    wc.hCursor = reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(window_class.cursor));
-    wc.lpszClassName = window_class.class_name;
-    // The program's icon, for the title bar, the task bar and the window switcher.
-    wc.hIcon = win32_program_icon(false);
-    wc.hIconSm = win32_program_icon(true);
+    const WNDCLASSEXA wc = to_wndclass(window_class);
     const ATOM atom = RegisterClassExA(&wc);
     // Recorded only once Windows accepts the class, and before any window of it can exist, so even
     // the messages sent during window creation find their procedure. The name is copied into a
@@ -200,19 +237,15 @@
 }
 
 bool Win32WindowSystem::client_to_screen(WindowHandle window, Point* point) {
-    POINT p{point->x, point->y};
-    if (!ClientToScreen(to_hwnd(window), &p)) return false;
-    *point = Point{p.x, p.y};
-    return true;
+    POINT p = to_point(*point);
+    return hand_back(ClientToScreen(to_hwnd(window), &p), p, point, &from_point);
 }
 
 // The client area's origin is 0,0, so right and bottom are its width and height. client_to_screen
 // gives its place on the screen.
 bool Win32WindowSystem::get_client_rect(WindowHandle window, Rect* rect) {
     RECT r{};
-    if (!GetClientRect(to_hwnd(window), &r)) return false;
-    *rect = from_rect(r);
-    return true;
+    return hand_back(GetClientRect(to_hwnd(window), &r), r, rect, &from_rect);
 }
 
 // Windows keeps a counter and shows the cursor while it is zero or more. From 0, two hides give
